A cutting demand made from a calculated construction gets a label that joins the caller's prefix and the piece name, and nothing keeps that label within the 256-byte text limit. A long prefix can therefore get the whole job refused over a text nobody typed. Shorten the prefix visibly so that the label fits, provided the piece name leaves room, and keep the name whole.

demands_from_pieces builds each label by formatting label_prefix, an en dash with a space on either side, and piece.name. The result goes into the Demand at whatever length it has. The header sets max_text_bytes to 256, and job validation probably applies that limit to demand labels, so an over-long label turns into a refusal of the job. The user never typed that label: it is the sum of two texts, each of which may be within the limit on its own. The issue would then point at a demand label that cannot be corrected directly.

I want the conversion to produce a label that fits. The prefix is the part to shorten, because it is the same for every piece of one call, while the name tells the pieces apart. The start of the prefix stays and an ellipsis marks the cut, so a reader can see that text is missing. Raising max_text_bytes would loosen the limit for other texts as well, and it belongs to the header. Returning an issue from demands_from_pieces would only move the refusal to an earlier point. Cutting the end of the joined label would lose the name first, which is the worst part to lose.

The limit counts bytes, so the cut has to respect UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character. The separator takes 5 bytes and the ellipsis 3, so shortening is possible for names of up to 248 bytes. With a longer name, a label that exceeds the limit stays as it is today, and validation can still refuse it. I prefer that to dropping the prefix silently or damaging the name.

With the prefix "12" and the name "Rail", the label is "12 – Rail" both now and afterwards, because the joined text is far below the limit. With a prefix of 300 ASCII bytes and the same name, the present code gives 309 bytes. The new code keeps 244 bytes of the prefix and gives exactly 256. If the prefix is 150 two-byte letters and the name is "Rails", there is room for 243 bytes, which falls inside a letter. The cut moves back to 242 and the label has 255 bytes.

Tests should pin down the unchanged short label, a joined label of exactly 256 bytes that is left alone, the 300-byte prefix, the multi-byte cut, and a name of 249 bytes whose over-long label is not shortened. One consequence is that two long prefixes that differ only near their end can now give equal labels. I accept this, since the label is descriptive text and the demand's group, length, angles and quantity are filled in as before. The signature does not change, so the call in the cutting workflow needs no adjustment.

@@ -101,6 +101,27 @@
     return a.label < b.label;
   }
   return a.quantity < b.quantity;
+}
+
+// Joins the prefix and the piece name into a demand label. When the label would exceed
+// max_text_bytes, the prefix loses its end and an ellipsis marks the cut; the name always stays
+// whole. A name too long to leave room for that gives the full label, over the limit.
+std::string piece_label(std::string_view prefix, std::string_view name) {
+  constexpr std::string_view separator = " \u2013 ";
+  constexpr std::string_view ellipsis = "\u2026";
+  const std::size_t full = prefix.size() + separator.size() + name.size();
+  const std::size_t reserved = ellipsis.size() + separator.size() + name.size();
+  if (full <= max_text_bytes || reserved > max_text_bytes) {
+    return fmt::format("{}{}{}", prefix, separator, name);
+  }
+  // Here the kept part is always shorter than the prefix, so prefix[kept] is the first byte
+  // dropped. A UTF-8 continuation byte there means the cut is inside a character, so it moves
+  // back to the start of that character.
+  std::size_t kept = max_text_bytes - reserved;
+  while (kept > 0 && (static_cast<unsigned char>(prefix[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return fmt::format("{}{}{}{}", prefix.substr(0, kept), ellipsis, separator, name);
 }
 
 // Lengths that fail are left out of the group, but their issues still stop the job from
@@ -289,8 +310,8 @@
       quantity = UINT64_MAX;
     }
     demands.push_back(Demand{std::move(*group), piece.start_angle, piece.end_angle,
-                             fmt::format("{} \u2013 {}", label_prefix, piece.name), piece.length,
-                             quantity, piece.convention});
+                             piece_label(label_prefix, piece.name), piece.length, quantity,
+                             piece.convention});
   }
   return demands;
 }
